When the screen fit test fails, its output is hard to use. An out-of-bounds report names only a kind such as "piece", so it does not say which point strayed. A fatal failure while setting up a level also does not stop the test. Failures should locate the point, and a failed set-up should end the test there.

The `inside` lambda projects a world point with `cam.WorldToScreenPoint` and makes five checks on the result, and each check streams only `what`. The tray loop probably passes the same text for all its corners, and the pile probably shares one word too, so the message does not tell one point from another. GoogleTest already prints the two compared values, for example `p.x` against `hand.right`, but not the world position or the other screen coordinate. Separately, the loop calls `PlayLevel50` as a plain statement. A fatal GoogleTest assertion inside a helper returns from that helper only, so the loop carries on and soon evaluates `*gm()->camera3d`. `PlayLevel50` probably asserts that play has started, and if that fails, the later checks either add misleading failures or dereference something that is not there.

For the set-up, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. Testing `HasFatalFailure()` and continuing with the next size looks tempting, but that flag stays set for the rest of the test, so each later size would be skipped anyway. The cost is that sizes after a failed set-up do not run, which is acceptable because the test has already failed. The `SCOPED_TRACE` above the call still names the size.

For the bounds checks, I build the text in a small local lambda, `where`, and stream its result. GoogleTest evaluates the streamed operands only when a check fails, so passing points do not build that text. I use `std::to_string`, which needs no header beyond `<string>`. The message includes the third screen component because it is the distance along the view: when it is not positive, the point is not in front of the camera and the x and y values mean little. The conditions and limits of the five checks stay exactly as they are.

Take a piece at world (1.5, 0.5, -3) that projects to (600, 200, 14) while `hand.right` is 540. Today the failure shows 600 against 540 and the word "piece". With the new text it also reads "piece at world (1.500000, 0.500000, -3.000000), screen (600.000000, 200.000000, 14.000000)", which is enough to find that piece. A point within the limits gives no output either way. No further test is needed, since only the failure paths behave differently.

@@ -82,7 +82,9 @@
   };
   for (const Size s : {Size{540, 960}, Size{360, 640}, Size{1080, 2340}, Size{1440, 1080}}) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-    PlayLevel50(s.w, s.h);
+    // A fatal failure in there leaves only the helper: without a level in play there is nothing
+    // to measure, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(PlayLevel50(s.w, s.h));
     const int banner = engine::ads::AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(
                            engine::ads::AdSize::FullWidth).height;
     const Limits hand = ByHand(s.w, s.h, banner);
@@ -105,11 +107,18 @@
     const engine::Camera& cam = *gm()->camera3d;
     auto inside = [&](glm::vec3 world, const std::string& what) {
       const glm::vec3 p = cam.WorldToScreenPoint(world);
-      EXPECT_GT(p.z, 0.0f) << what;
-      EXPECT_GE(p.x, hand.left) << what;
-      EXPECT_LE(p.x, hand.right) << what;
-      EXPECT_GE(p.y, hand.bottom) << what;
-      EXPECT_LE(p.y, hand.top) << what;
+      // Called only when a check fails: which point it is, in the world and on the screen.
+      auto where = [&] {
+        auto xyz = [](glm::vec3 v) {
+          return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+        };
+        return what + " at world " + xyz(world) + ", screen " + xyz(p);
+      };
+      EXPECT_GT(p.z, 0.0f) << where();
+      EXPECT_GE(p.x, hand.left) << where();
+      EXPECT_LE(p.x, hand.right) << where();
+      EXPECT_GE(p.y, hand.bottom) << where();
+      EXPECT_LE(p.y, hand.top) << where();
     };
     // The tray's outer corners, board top and rim top (inner size 9 x 13, a 0.4-unit rim).
     for (float x : {-4.9f, 4.9f})
